The tile loader tests listen only for tiles that arrive. Nothing checks what the loader itself reports when a fetch brings no tile, although the map view relies on that report to retry later. Cover these cases at loader level:
- an HTTP error answer, and a success answer without an image
- an expired stored tile whose replacement cannot be fetched
- failed requests that have other tiles waiting behind them

Each case should show what is reported and what is stored, and that loading works again afterwards where the server recovers. Tests whose fetches should all succeed should also notice a failure report.

The loader has two outcome signals, `tileReady` and `tileFailed`, but the loader tests create a `QSignalSpy` for `tileReady` only. If `tileFailed` stops being emitted, or is emitted for a tile that also arrives, these tests stay green. The only test named for a server that is down is a `MapView` test, which sees the result through the view.

That gap matters because `MapView` has a separate handler for failed tiles and a retry delay, `kRetryAfterMs`, for a tile whose fetch failed. The loader has to say which tile failed, or the view cannot time the retry. A view test can show a blank tile and later a drawn one, but it does not say which key the loader reported or whether anything reached the disk store.

The harness is the natural place for the missing half. It already owns the clock, directory, server, source and loader, so I give it a `ready` spy and a `failed` spy. Both are declared after `loader`, so they are constructed once the loader exists and are destroyed before it. The comment on member order has to mention them, because their position now matters too.

The three tests that build their own `ready` spy on the harness loader bind a reference to `h.ready` instead. This keeps their later lines unchanged, including the calls to `ready.clear()` and `ready.wait(5000)`. I could rename every use to `h.ready`, but that would touch many lines and check nothing more.

Waiting needs some care. `tileReady` is the wrong thing to wait for when the expected result is a failure, and waiting for `tileFailed` would hang until the timeout if a tile arrived instead. `isIdle()` becomes true only when nothing is running, queued or being decoded, so it ends the wait in both cases. I therefore add `settle()`, which polls `isIdle()` the way the map fixture does, and compare both spies' counts afterwards.

The harness constructor also ignores the result of `server.start()`. With failure tests on top of it, a server that never listened would look like a loader that reports failures correctly. An `EXPECT_TRUE` there names the real cause, and it is legal in a constructor, whereas `ASSERT_TRUE` is not, because it returns from the function.

The first new test runs the statuses 404, 500, 503 and 200 through `setFailureStatus`, which answers with the given status and no image. The 200 case is there on purpose. It is no HTTP error, so the missing picture has to be noticed from the body. In all four cases I expect one `tileFailed` carrying the requested key, no `tileReady`, one network request and an empty store.

Take tile 3/1/2 with status 503. With the present spies, a test could only observe that `ready.count()` is 0, which is equally true of a request that is lost without a word. With the new checks, `failed.count()` has to be 1 and its key has to equal `r.key`, so silence no longer passes. After the status goes back to 0, the same `want` has to start a request at once, and the counts become one ready, one failed, two requests and one stored entry.

That immediate second request is worth pinning down. The retry delay is a constant of `MapView`, and the loader has no member that remembers failures, so a repeated `want` should go straight to the network. If somebody moved the delay into the loader, the `inFlight()` check would say so.

The second test combines the 30-day rule with a failing server. At 29 days the store answers although the server returns 503, so there are two ready signals, no failure and still one request. At 31 days the entry counts as absent, so a second request goes out and fails: `ready` stays at 2, `failed` becomes 1, and `lookup` gives nothing. Once the server answers normally again, the third request brings the tile and the entry is fresh. I do not check the number of files while the entry is expired, since the store only promises that such an entry counts as absent.

The third test is about slots. With `setMaxConcurrent(1)`, six tiles alternate between a layer whose server has stopped and the harness layer. One request starts and five tiles wait. If a failure kept its slot, the very first tile would block everything, `settle()` would time out and the working server would see no request. With the slot freed, three tiles fail and three arrive.

Order needs a distinction in that test. With one slot, requests run strictly one after another, so the failures come in the order wanted and the working server sees columns 1, 3 and 5. Finished downloads are decoded on other threads, however, so I do not rely on the order of `tileReady` and check only that each arrived tile belongs to the working layer. The wait is longer here as well, because a refused loopback connection can take a couple of seconds on some platforms and there are three of them.

The tests in which every fetch should succeed gain a check that `failed` stays empty: the 30-day test and the headers test, which has its own loader and so needs its own spy. In the test that replaces an undecodable stored tile and in the one that cancels requests, I leave the failure count alone. The loader's interface does not state outright whether an intermediate or cancelled step may report one, and I would rather not fix behaviour there by accident.

Nothing in the loader or the store has to change for this. The new expectations probably all hold already, because the interface keeps expired entries out and the decoding step carries the body along, presumably so that it is stored only after it has decoded. The empty store after a 200 without an image depends most on that inference, so it is the first result I would look at when running the tests.

@@ -18,10 +18,12 @@
 constexpr int64_t kDay = 24LL * 3600 * 1000;
 
 // Member order matters: the manual clock is built first and destroyed last, and the loader goes
-// away before the source, server and directory it works with.
+// away before the source, server and directory it works with. The spies come after the loader they
+// watch.
 struct LoaderHarness {
     LoaderHarness() {
-        server.start();
+        // A server that never listened would make every failure test pass for the wrong reason.
+        EXPECT_TRUE(server.start());
         auto s = std::make_shared<MapTileSource>();
         s->urlTemplate = server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png");
         s->name = QStringLiteral("test");
@@ -33,17 +35,27 @@
         // 3, 1, 2} and a URL ending in /3/1/2.png.
         return {{1, z, x, y}, fillTileUrl(source->urlTemplate, {}, x, y, z), source};
     }
+    // Waits until the loader has nothing running, queued or decoding. Unlike waiting for one of the
+    // signals, this ends whether the tiles arrived or failed.
+    bool settle(int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return loader.isIdle(); }, timeoutMs);
+    }
+    // The tile that the i-th signal of a spy was about.
+    static TileKey keyAt(const QSignalSpy &spy, int i) { return spy.at(i).first().value<TileKey>(); }
+
     sv::ScopedManualClock clock;
     QTemporaryDir dir;
     TileServer server;
     std::shared_ptr<const MapTileSource> source;
     MapTileLoader loader;
+    QSignalSpy ready{&loader, &MapTileLoader::tileReady};
+    QSignalSpy failed{&loader, &MapTileLoader::tileFailed};
 };
 } // namespace
 
 TEST(MapTileStore, ThirtyDayRuleOnTheManualClock) {
     LoaderHarness h;
-    QSignalSpy ready(&h.loader, &MapTileLoader::tileReady);
+    QSignalSpy &ready = h.ready;
     // First fetch goes to the network and is stored.
     h.loader.want({h.request(3, 1, 2)});
     ASSERT_TRUE(ready.wait(5000));
@@ -80,11 +92,13 @@
     // time kept, the tile would be 31 days old here and a third request would go out.
     EXPECT_EQ(h.server.requestCount(), 2);
     EXPECT_EQ(h.source->store->entryCount(), 1);
+    // An entry that is too old is a reason to fetch, not a failure.
+    EXPECT_EQ(h.failed.count(), 0);
 }
 
 TEST(MapTileStore, AStoredTileThatNoLongerDecodesIsFetchedAgainAndAnAnswerAfterCancelIsDropped) {
     LoaderHarness h;
-    QSignalSpy ready(&h.loader, &MapTileLoader::tileReady);
+    QSignalSpy &ready = h.ready;
     const TileRequest r = h.request(4, 3, 5);
     // Planted directly in the store, so the entry is fresh by age and fails at decoding, not at
     // the 30-day rule.
@@ -111,6 +125,90 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 0);
+}
+
+TEST(MapTileStore, AnExpiredTileIsNotShownWhenItsReplacementFails) {
+    LoaderHarness h;
+    const TileRequest r = h.request(5, 7, 9);
+    h.loader.want({r});
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.ready.count(), 1);
+    ASSERT_EQ(h.source->store->entryCount(), 1);
+
+    // From here on the server only has errors to give. At 29 days that goes unnoticed: the store
+    // answers and nothing is asked.
+    h.server.setFailureStatus(503);
+    h.clock.clock.advance(29 * kDay);
+    h.loader.want({r});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.ready.count(), 2);
+    EXPECT_EQ(h.failed.count(), 0);
+    EXPECT_EQ(h.server.requestCount(), 1);
+    EXPECT_EQ(h.loader.storeHits(), 1);
+
+    // At 31 days the entry counts as absent. The failed fetch must not bring the old picture back:
+    // the tile is reported as failed and no further tileReady comes.
+    h.clock.clock.advance(2 * kDay);
+    h.loader.want({r});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.ready.count(), 2);
+    ASSERT_EQ(h.failed.count(), 1);
+    EXPECT_EQ(h.keyAt(h.failed, 0), r.key);
+    EXPECT_EQ(h.server.requestCount(), 2);
+    EXPECT_EQ(h.loader.storeHits(), 1);
+    EXPECT_FALSE(h.source->store->lookup(r.url).has_value());
+
+    // With the server well again the next fetch replaces the entry, which is then fresh.
+    h.server.setFailureStatus(0);
+    h.loader.want({r});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.ready.count(), 3);
+    EXPECT_EQ(h.failed.count(), 1);
+    EXPECT_EQ(h.server.requestCount(), 3);
+    EXPECT_EQ(h.source->store->entryCount(), 1);
+    EXPECT_TRUE(h.source->store->lookup(r.url).has_value());
+}
+
+TEST(MapTileLoader, AnAnswerWithoutAPictureIsReportedAsFailedAndStoresNothing) {
+    const struct {
+        const char *name;
+        int status;
+    } cases[] = {
+        {"not found", 404},
+        {"server error", 500},
+        {"unavailable", 503},
+        // No HTTP error: that there is no picture shows only in the body.
+        {"success without an image", 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderHarness h;
+        h.server.setFailureStatus(c.status);
+        const TileRequest r = h.request(3, 1, 2);
+        h.loader.want({r});
+        EXPECT_EQ(h.loader.inFlight(), 1);
+        ASSERT_TRUE(h.settle());
+        // Exactly one report, and it names the tile that was asked for.
+        ASSERT_EQ(h.failed.count(), 1);
+        EXPECT_EQ(h.keyAt(h.failed, 0), r.key);
+        EXPECT_EQ(h.ready.count(), 0);
+        EXPECT_EQ(h.loader.networkRequests(), 1);
+        EXPECT_EQ(h.loader.storeHits(), 0);
+        // A stored failure would answer for the tile for the next 30 days.
+        EXPECT_EQ(h.source->store->entryCount(), 0);
+
+        // The retry delay belongs to the view. The loader itself asks again as soon as the tile is
+        // wanted again.
+        h.server.setFailureStatus(0);
+        h.loader.want({r});
+        EXPECT_EQ(h.loader.inFlight(), 1);
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(h.ready.count(), 1);
+        EXPECT_EQ(h.keyAt(h.ready, 0), r.key);
+        EXPECT_EQ(h.failed.count(), 1);
+        EXPECT_EQ(h.server.requestCount(), 2);
+        EXPECT_EQ(h.source->store->entryCount(), 1);
+    }
 }
 
 TEST(MapTileStore, ExpiredOrBrokenEntriesArePurgedAndFilesAreNamedByHash) {
@@ -147,6 +245,7 @@
     ASSERT_TRUE(server.start());
     MapTileLoader loader;
     QSignalSpy ready(&loader, &MapTileLoader::tileReady);
+    QSignalSpy failed(&loader, &MapTileLoader::tileFailed);
     auto plain = std::make_shared<MapTileSource>();
     plain->urlTemplate = server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png");
     plain->userAgentPackage = QStringLiteral("org.example.app");
@@ -158,6 +257,7 @@
     loader.want({{{1, 2, 0, 0}, fillTileUrl(plain->urlTemplate, {}, 0, 0, 2), plain},
                  {{2, 2, 1, 0}, fillTileUrl(own->urlTemplate, {}, 1, 0, 2), own}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 5000));
+    EXPECT_EQ(failed.count(), 0);
     ASSERT_EQ(server.requestCount(), 2);
     for (const auto &r : server.requests()) {
         // The two requests may arrive in either order; x tells which source each came from.
@@ -175,7 +275,7 @@
     LoaderHarness h;
     h.server.setResponseDelayMs(300);
     h.loader.setMaxConcurrent(4);
-    QSignalSpy ready(&h.loader, &MapTileLoader::tileReady);
+    QSignalSpy &ready = h.ready;
     std::vector<TileRequest> many;
     for (int x = 0; x < 10; ++x)
         many.push_back(h.request(4, x, 3));
@@ -195,6 +295,48 @@
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.first().first().value<TileKey>().x, 15);
     EXPECT_TRUE(h.loader.isIdle());
+}
+
+TEST(MapTileLoader, AFailedRequestFreesItsSlotForTheTilesThatWait) {
+    LoaderHarness h;
+    // A second layer whose server is gone: its requests fail without any HTTP answer. It has no
+    // store, so its tiles go straight to the network.
+    TileServer down;
+    ASSERT_TRUE(down.start());
+    auto dead = std::make_shared<MapTileSource>();
+    dead->urlTemplate = down.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png");
+    dead->name = QStringLiteral("dead");
+    down.stop();
+
+    // One slot and the two layers in turn, a dead tile first: a failure that kept the slot would
+    // stop everything behind it.
+    h.loader.setMaxConcurrent(1);
+    std::vector<TileRequest> mixed;
+    for (int x = 0; x < 6; ++x) {
+        if (x % 2 == 0)
+            mixed.push_back({{2, 4, x, 3}, fillTileUrl(dead->urlTemplate, {}, x, 3, 4), dead});
+        else
+            mixed.push_back(h.request(4, x, 3));
+    }
+    h.loader.want(mixed);
+    EXPECT_EQ(h.loader.inFlight(), 1);
+    EXPECT_EQ(h.loader.queued(), 5);
+    // Longer than usual: some platforms take a couple of seconds to refuse a connection.
+    ASSERT_TRUE(h.settle(20000));
+
+    ASSERT_EQ(h.failed.count(), 3);
+    ASSERT_EQ(h.ready.count(), 3);
+    ASSERT_EQ(h.server.requestCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // With one slot the requests run one after another, in the order wanted.
+        EXPECT_EQ(h.keyAt(h.failed, i), mixed[2 * i].key);
+        EXPECT_EQ(h.server.requests().at(i).x, 2 * i + 1);
+        // Decoding runs on other threads and may finish in any order, so only the layer is checked.
+        EXPECT_EQ(h.keyAt(h.ready, i).layer, 1u);
+    }
+    // Only the tiles that arrived are in the store.
+    EXPECT_EQ(h.source->store->entryCount(), 3);
 }
 
 TEST(MapView, ServerDownLeavesTheTileBlankThenDrawsItWhenBack) {
